The resume record's own functions are hardly tested directly. Nothing checks directly where a record is located in a file, and the damaged-record cases only show that the job starts afresh, not which check refused the record. A wrong bound could therefore hide behind another check. Please test locating and decoding directly: block counts of one to ten, a record that fills the whole file, blocks at the exact edges of the resource, missing ranges that touch or share one byte, and offsets beyond 4 GiB. Each damaged case should also state which step refuses it.

The resume record passes through three decisions before a job trusts it. `resume_record::Locate` looks at the last 110 bytes and works out where a record would start and how many blocks it holds. `resume_record::Decode` checks the blocks against the resource. The job itself then has to decide whether the record sits where the resource ends. The tests here mostly see the sum of these decisions, and I want them to see each one.

The damaged-record test shows the problem best. Every entry in `cases` is a name and some bytes, and the loop writes the bytes to a file, opens a job on it and checks that the job has one block ending at `length - 1` and a file of exactly `length` bytes. That is the right outcome for a user, but it is the same outcome for every entry. If `Locate` stopped refusing eleven blocks, `Decode` or the job could still refuse the record for another reason, and the case would stay green.

Take "L names eleven blocks" as an example. It writes L as 4 + 32 * 11, which is 356. Under the present lines the only thing learned is that the job starts afresh. With the new lines the case also says `Step::Locate`, and the test calls `Locate` on the same bytes and expects false. If that bound moved, the failure would carry the case's name and point at the right function.

"Record of another size" is the opposite example. It puts ten zero bytes before an otherwise good file, so the record itself is undamaged. `Locate` should find it at `length + 10`, and `Decode` should accept it, because its block still fits a resource of `length` bytes. Only the job can refuse this one, which is why the step needs a third value, `Step::Job`. Today nothing records that the two codec functions are expected to accept this file.

I considered splitting the table into one test per function. That would duplicate the byte edits or lose the job-level outcome, and the job-level outcome is the one that protects a download. Keeping one table with an extra field means each kind of damage is described once and checked at both levels. The existing checks in the loop stay as they are, and the direct ones follow them.

The direct checks in the loop need little code. When `Locate` refuses, there is no start or count to use, so the loop goes on to the next case. Otherwise the start must equal `length` exactly when `Decode` is the step that refuses, and `Decode` must accept exactly when the job is the step that refuses. Every entry thereby makes a positive statement about each step it reaches, not only about the one that fails.

For `Locate` alone I prefer a sweep over hand-picked values. The header promises L = 4 + 32n for one to ten blocks, so the accepted values run from 36 to 324 in steps of 32. Trying every L from 0 to 400 covers no blocks at L = 4, eleven blocks at 356 and all the misaligned values in between. Values below 4 are worth having too, because a subtraction on an unsigned L would wrap around there.

The same sweep can pin down the start of the file. With a file size of `kTail + l`, the record is the whole file and must start at 0. One byte less and it would begin before the file, so it must be refused. With 1000 bytes in front it must start at 1000. `Locate` takes the tail and the file size separately, so none of this needs a real file.

Large offsets are the next gap. Ten blocks of 1 GiB each put the starts of the blocks from index 4 onwards at or above 4 GiB, so an offset cut to 32 bits would come back wrong. Ten is also the largest count, and its L of 324 does not fit in one byte, whereas the two-block record in the cut-download test has an L of 68, which does. Because only the record is encoded, the test allocates a few hundred bytes and not ten gigabytes.

There is one thing I should not assume in that test. `DecodeBlock` returns the stored fields, so I compare start, end and received directly there. For `Decode` I only compare the end and `MissingBytes`, because whether it folds the received bytes into the start is probably its own affair and the header does not settle it. Both quantities are the same either way, so the test does not fix a detail that nobody has promised.

`Decode`'s bounds deserve exact edges as well. For a resource of 2000 bytes the last valid offset is 1999, since `iEnd` is inclusive. A block 0 to 1999 with 2000 bytes received is complete and must be accepted, while 2001 received bytes must be refused. An end of 2000, a start of -1 and a negative received count must be refused too. The damaged table moves an end by 5001 and a start by -100, which would not notice a comparison that is off by one.

The overlap test has the same weakness. It accepts `b` once 600 bytes are received, when its missing range starts at 1100, well clear of `a`, whose last missing offset is 999. With 500 bytes received the two ranges only touch, at 999 and 1000, and must be accepted. With 499 received they share offset 999 and must be refused. I check both in the reversed list order as well, because the contract speaks of ranges that overlap and says nothing about sorting, and later splits probably leave the list out of offset order.

Two existing tests gain a direct `Locate` check because they already hold suitable files. In the cut-download test the record must start at `length` and hold two blocks, which ties the codec to a file that a job really wrote. In the sequential test the body is meant to look like a record. Asserting that `Locate` does find one at offset 0 proves that the kept body is a real temptation and not merely some bytes of the right size.

The little-endian writers are now lambdas inside the damaged-record test, while the `Locate` sweep needs the 32-bit one too, so both belong beside `kFrame` as ordinary functions. A small helper that runs `Locate` on the end of a byte vector avoids repeating the tail arithmetic. Nothing outside the tests has to change. All the expectations come from the documented contract of the record, so they should hold for the program as it stands, though they still have to be run to confirm that.

@@ -15,6 +15,21 @@
 namespace {
 
 const size_t kFrame = resume_record::kFrameBytes;
+// The bytes that Locate is given, the last of the file: L and the marker.
+const size_t kTail = 4 + resume_record::kMarkerBytes;
+
+void Put32(std::vector<unsigned char>& d, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) d[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+void Put64(std::vector<unsigned char>& d, size_t at, int64_t v) {
+  for (int i = 0; i < 8; ++i) d[at + i] = static_cast<unsigned char>(static_cast<uint64_t>(v) >> (8 * i));
+}
+
+// Locate on the bytes of a whole file (at least kTail of them).
+bool LocateIn(const std::vector<unsigned char>& file, uint64_t* start, uint32_t* count) {
+  return resume_record::Locate(file.data() + file.size() - kTail, file.size(), start, count);
+}
 
 std::vector<std::wstring>& MadePaths() {
   static std::vector<std::wstring> paths;
@@ -178,6 +193,52 @@
   job.d->m_connections.clear();
 }
 
+TEST(ResumeRecord, LocateTakesOneToTenBlocksThatFitTheFile) {
+  std::vector<unsigned char> tail(kTail);
+  resume_record::WriteMarker(tail.data() + 4);
+  for (uint32_t l = 0; l <= 400; ++l) {
+    Put32(tail, 0, l);
+    const bool valid = l >= 36 && l <= 324 && (l - 4) % 32 == 0;
+    const uint64_t size = kTail + l;  // the record is the whole file
+    uint64_t start = 1;
+    uint32_t count = 0;
+    ASSERT_EQ(resume_record::Locate(tail.data(), size, &start, &count), valid) << l;
+    if (!valid) continue;
+    EXPECT_EQ(start, 0u) << l;
+    EXPECT_EQ(count, (l - 4) / 32) << l;
+    EXPECT_FALSE(resume_record::Locate(tail.data(), size - 1, &start, &count)) << l;
+    ASSERT_TRUE(resume_record::Locate(tail.data(), size + 1000, &start, &count)) << l;
+    EXPECT_EQ(start, 1000u) << l;
+  }
+}
+
+TEST(ResumeRecord, TenBlocksBeyond4GiBKeepTheirOffsets) {
+  const int64_t piece = INT64_C(1) << 30;
+  DownloadBlock blocks[kMaxSlots];
+  DownloadBlock* list[kMaxSlots];
+  for (int i = 0; i < kMaxSlots; ++i) {
+    blocks[i] = {1, 0, i * piece, (i + 1) * piece - 1, 1000 * i};
+    list[i] = &blocks[i];
+  }
+  std::vector<unsigned char> file(kFrame + 32 * kMaxSlots);
+  resume_record::Encode(list, kMaxSlots, file.data());
+  uint64_t start = 1;
+  uint32_t count = 0;
+  ASSERT_TRUE(LocateIn(file, &start, &count));
+  EXPECT_EQ(start, 0u);
+  ASSERT_EQ(count, static_cast<uint32_t>(kMaxSlots));
+  DownloadBlock out[kMaxSlots];
+  ASSERT_TRUE(resume_record::Decode(file.data(), count, kMaxSlots * piece, out));
+  for (int i = 0; i < kMaxSlots; ++i) {
+    DownloadBlock stored = resume_record::DecodeBlock(file.data() + 4 + 32 * i);
+    EXPECT_EQ(stored.iStart, blocks[i].iStart) << i;
+    EXPECT_EQ(stored.iEnd, blocks[i].iEnd) << i;
+    EXPECT_EQ(stored.iReceived, blocks[i].iReceived) << i;
+    EXPECT_EQ(out[i].iEnd, blocks[i].iEnd) << i;
+    EXPECT_EQ(MissingBytes(out[i]), MissingBytes(blocks[i])) << i;
+  }
+}
+
 TEST(ResumeRecord, CutDownloadLeavesTheRecordAndTheNextJobResumes) {
   std::wstring path = TempPath("r");
   const int64_t length = 1000000;
@@ -192,6 +253,11 @@
   }
   std::vector<unsigned char> data = ReadAll(path);
   ASSERT_EQ(data.size(), static_cast<size_t>(length) + kFrame + 2 * 32);
+  uint64_t recordStart = 0;
+  uint32_t recordBlocks = 0;
+  ASSERT_TRUE(LocateIn(data, &recordStart, &recordBlocks));
+  EXPECT_EQ(recordStart, static_cast<uint64_t>(length));
+  EXPECT_EQ(recordBlocks, 2u);
   // n, two blocks in list order, L, marker.
   const unsigned char* rec = data.data() + length;
   EXPECT_EQ(rec[0], 2);
@@ -260,34 +326,31 @@
   }
   const std::vector<unsigned char> base = ReadAll(good);
   ASSERT_EQ(base.size(), static_cast<size_t>(length) + kFrame + 32);
-  auto put64 = [](std::vector<unsigned char>& d, size_t at, int64_t v) {
-    for (int i = 0; i < 8; ++i) d[at + i] = static_cast<unsigned char>(static_cast<uint64_t>(v) >> (8 * i));
-  };
-  auto put32 = [](std::vector<unsigned char>& d, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) d[at + i] = static_cast<unsigned char>(v >> (8 * i));
-  };
   const size_t rec = static_cast<size_t>(length);
   const size_t lAt = base.size() - 110;
+  // Who refuses the record; the job does when it does not start at length.
+  enum class Step { Locate, Decode, Job };
   struct Case {
     const char* name;
+    Step refusedBy;
     std::vector<unsigned char> data;
   };
   std::vector<Case> cases;
-  auto add = [&](const char* name, auto edit) {
+  auto add = [&](const char* name, Step refusedBy, auto edit) {
     std::vector<unsigned char> d = base;
     edit(d);
-    cases.push_back({name, d});
+    cases.push_back({name, refusedBy, d});
   };
-  add("n does not match L", [&](auto& d) { put32(d, rec, 2); });
-  add("L not 4+32n", [&](auto& d) { put32(d, lAt, 37); });
-  add("L names eleven blocks", [&](auto& d) { put32(d, lAt, 4 + 32 * 11); });
-  add("L reaches before the file", [&](auto& d) { put32(d, lAt, 4 + 32 * 10); d.resize(lAt + 110); d.erase(d.begin(), d.begin() + static_cast<ptrdiff_t>(rec)); });
-  add("block ends beyond the resource", [&](auto& d) { put64(d, rec + 4 + 16, length + 5000); });
-  add("block starts before the file", [&](auto& d) { put64(d, rec + 4 + 8, -100); });
-  add("received beyond the block", [&](auto& d) { put64(d, rec + 4 + 24, length + 1); });
-  add("negative received", [&](auto& d) { put64(d, rec + 4 + 24, -1); });
-  add("marker damaged", [&](auto& d) { d[d.size() - 3] ^= 1; });
-  add("record of another size", [&](auto& d) { d.insert(d.begin(), 10, 0); });
+  add("n does not match L", Step::Decode, [&](auto& d) { Put32(d, rec, 2); });
+  add("L not 4+32n", Step::Locate, [&](auto& d) { Put32(d, lAt, 37); });
+  add("L names eleven blocks", Step::Locate, [&](auto& d) { Put32(d, lAt, 4 + 32 * 11); });
+  add("L reaches before the file", Step::Locate, [&](auto& d) { Put32(d, lAt, 4 + 32 * 10); d.resize(lAt + 110); d.erase(d.begin(), d.begin() + static_cast<ptrdiff_t>(rec)); });
+  add("block ends beyond the resource", Step::Decode, [&](auto& d) { Put64(d, rec + 4 + 16, length + 5000); });
+  add("block starts before the file", Step::Decode, [&](auto& d) { Put64(d, rec + 4 + 8, -100); });
+  add("received beyond the block", Step::Decode, [&](auto& d) { Put64(d, rec + 4 + 24, length + 1); });
+  add("negative received", Step::Decode, [&](auto& d) { Put64(d, rec + 4 + 24, -1); });
+  add("marker damaged", Step::Locate, [&](auto& d) { d[d.size() - 3] ^= 1; });
+  add("record of another size", Step::Job, [&](auto& d) { d.insert(d.begin(), 10, 0); });
   for (const Case& k : cases) {
     std::wstring path = TempPath("d");
     WriteAll(path, k.data);
@@ -301,6 +364,16 @@
     uint64_t size = 0;
     job.d->m_hFile.GetSize(&size);
     EXPECT_EQ(size, static_cast<uint64_t>(length)) << k.name;
+    // The same bytes step by step: only the named one refuses them.
+    uint64_t start = 0;
+    uint32_t count = 0;
+    const bool located = LocateIn(k.data, &start, &count);
+    EXPECT_EQ(located, k.refusedBy != Step::Locate) << k.name;
+    if (!located) continue;
+    EXPECT_EQ(start == static_cast<uint64_t>(length), k.refusedBy == Step::Decode) << k.name;
+    DownloadBlock out[kMaxSlots];
+    EXPECT_EQ(resume_record::Decode(k.data.data() + static_cast<size_t>(start), count, length, out),
+              k.refusedBy == Step::Job) << k.name;
   }
 }
 
@@ -314,6 +387,39 @@
   b.iReceived = 600;  // what is still missing of b starts at 1100: fine
   resume_record::Encode(list, 2, rec);
   EXPECT_TRUE(resume_record::Decode(rec, 2, 2000, out));
+  // a is missing up to 999; the order in the list makes no difference.
+  DownloadBlock* reversed[] = {&b, &a};
+  for (DownloadBlock** order : {list, reversed}) {
+    b.iReceived = 500;  // b is missing from 1000: the ranges only touch
+    resume_record::Encode(order, 2, rec);
+    EXPECT_TRUE(resume_record::Decode(rec, 2, 2000, out));
+    b.iReceived = 499;  // from 999: one byte in common
+    resume_record::Encode(order, 2, rec);
+    EXPECT_FALSE(resume_record::Decode(rec, 2, 2000, out));
+  }
+}
+
+TEST(ResumeRecord, DecodeTakesABlockUpToTheEdgesOfTheResource) {
+  struct Case {
+    const char* what;
+    DownloadBlock block;
+    bool taken;
+  } cases[] = {
+      {"whole resource", {0, 0, 0, 1999, 0}, true},
+      {"last byte alone", {0, 0, 1999, 1999, 0}, true},
+      {"all received", {0, 0, 0, 1999, 2000}, true},
+      {"one received too many", {0, 0, 0, 1999, 2001}, false},
+      {"received below zero", {0, 0, 0, 1999, -1}, false},
+      {"end one too far", {0, 0, 0, 2000, 0}, false},
+      {"start one too early", {0, 0, -1, 1999, 0}, false},
+  };
+  for (Case& k : cases) {
+    DownloadBlock* list[] = {&k.block};
+    unsigned char rec[kFrame + 32];
+    resume_record::Encode(list, 1, rec);
+    DownloadBlock out[kMaxSlots];
+    EXPECT_EQ(resume_record::Decode(rec, 1, 2000, out), k.taken) << k.what;
+  }
 }
 
 TEST(TargetFile, WritesStayInsideTheBlock) {
@@ -358,7 +464,14 @@
   job.c[0]->readBuffers.dwBufferLength = kFrame + 32;
   ASSERT_TRUE(job.d->WriteData(job.c[0]));
   job.d->FinishFile();
-  EXPECT_EQ(ReadAll(path).size(), kFrame + 32);
+  std::vector<unsigned char> body = ReadAll(path);
+  ASSERT_EQ(body.size(), kFrame + 32);
+  // It does read as a record, and was kept all the same.
+  uint64_t start = 1;
+  uint32_t count = 0;
+  EXPECT_TRUE(LocateIn(body, &start, &count));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(count, 1u);
 }
 
 TEST(TargetFile, FreeSpaceAndCreateFailures) {
